When a reader opens its drop file and the existence test refuses it, the sysop is told "not found!" even if the file is there but read-only, or the name belongs to a directory. That sends them looking for a missing file instead of fixing permissions. In these cases the message should go on to say what is wrong. A drop file that really is missing keeps today's text.

FileExists opens the name for reading and writing and returns a bool, so any DOS error code becomes a plain false. The comment above the open says this is deliberate: a read-only file counts as absent. DropOpen then has only that false to go on and always passes Names.MissingSuffix to DropFail. As a result, a file that was refused for its permissions is reported in the same words as a file that isn't there. DosOpen does tell the two apart: a read-only file, a directory or a device gives DosAccessDenied, while a missing name gives DosFileNotFound or DosPathNotFound.

I don't want to change what FileExists accepts. Other code relies on read-only counting as absent, and the tests pin it. Changing its return type would also reach into the header. Instead, the open and close move into a small local helper that returns the DOS code, and FileExists compares that code with DosOk. A second local helper runs only once the test has failed. If opening for reading and writing gives DosAccessDenied, it tries again for reading only. If that succeeds, the file can be read but not written. If it fails, the name is no ordinary file or access to it is denied.

I append the reason after the existing suffix rather than replacing it. "not found!" therefore still appears where a sysop or a log search expects it, and DropFail needs no change, since it prints what follows the file's name in the suffix. DosErrorText could supply words for the code, but one code covers both a read-only file and a directory, so it can't say which of the two the sysop has to fix. The PCBOARD.SYS reader calls FileExists and DropFail itself for some of its files, and those messages stay as they are.

Take a DOOR.SYS with mode 0444 in /bbs/node1, with "DOOR.SYS not found!" as the missing suffix. Today the message is "ERROR: /bbs/node1/DOOR.SYS not found!". With the change it becomes "ERROR: /bbs/node1/DOOR.SYS not found! (it can be read, but not written)". If DOOR.SYS is a directory, the ending is "(it is no ordinary file, or access to it is denied)". If nothing of that name exists, the first open returns DosFileNotFound, the reason is empty and the text is the same as today.

An empty name must not reach DosOpen, because FileExists refuses it before opening anything, so the reason helper makes the same check. Any code other than DosAccessDenied, such as DosTooManyOpenFiles, also adds nothing, because I'd rather give no reason than a wrong one. If the file changes between the test and the second look, only the explanation is affected, since the program is ending anyway. Tests should pin the full message for a read-only file, for a directory and for a missing file, and the existing FileExists cases should pass unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 std::string NamedFile;
+
+// Opens Name and closes it again: the DOS error code of the step that failed, or DosOk.
+int ProbeOpen(const Str255& Name, DosAccess Access) {
+  int Handle = -1;
+  const int Code = DosOpen(Name.Str(), Access, Handle);
+  return Code == DosOk ? DosClose(Handle) : Code;
+}
+
+// Why FileExists refuses a name that does lead to something, to follow the missing
+// file's message; empty when nothing is there or the cause is another one.
+std::string_view RefusalReason(const Str255& Name) {
+  if (Name.Empty() || ProbeOpen(Name, DosAccess::ReadWrite) != DosAccessDenied) return {};
+  if (ProbeOpen(Name, DosAccess::Read) == DosOk) return " (it can be read, but not written)";
+  return " (it is no ordinary file, or access to it is denied)";
+}
 }  // namespace
 
 void UseDropFileName(const std::string& Name) { NamedFile = Name; }
@@ -18,9 +33,7 @@
   if (Name.Empty()) return false;
   // Opened as the BBS's record files are: for reading and writing, so a read-only
   // file counts as absent.
-  int Handle = -1;
-  if (DosOpen(Name.Str(), DosAccess::ReadWrite, Handle) != DosOk) return false;
-  return DosClose(Handle) == DosOk;
+  return ProbeOpen(Name, DosAccess::ReadWrite) == DosOk;
 }
 
 void TrimBlanks(Str255& Text) {
@@ -40,7 +53,13 @@
 void DropOpen(TextFile& File, const DropFileNames& Names) {
   const std::string_view Tested = NamedFile.empty() ? Names.Tested : NamedFile;
   const std::string_view Opened = NamedFile.empty() ? Names.Opened : NamedFile;
-  if (!FileExists(DoorInfo.DropFilePath + Tested)) DropFail(MissingPrefix, Names.MissingSuffix, Tested);
+  const Str255 TestedPath = DoorInfo.DropFilePath + Tested;
+  if (!FileExists(TestedPath)) {
+    // A file that is there but refused is no missing file to the sysop: say why.
+    std::string Suffix(Names.MissingSuffix);
+    Suffix += RefusalReason(TestedPath);
+    DropFail(MissingPrefix, Suffix, Tested);
+  }
   if (TextOpen(File, (DoorInfo.DropFilePath + Opened).Str()) != DosOk)
     DropFail(OpenFailPrefix, Names.OpenFailSuffix, Opened);
 }
